When a check fails while the tests step through the intro and high-score leave keys or the pointer-wrap cases, the failure text does not say which case broke. Make it name the screen and key, or the pointer position and margins, so a failure can be read without a debugger.

The checks after `Key(k)` run for several combinations of screen and key, but a failing `EXPECT_TRUE(Game.FadeOut)` reports only the expression, the two boolean values and the line number. Those are identical for every combination. The check after `Key('A')` has the same problem: it does not say which screen reacted to the letter. In the wrap loop, `EXPECT_EQ(wrapped, ...)` again shows only booleans, and the position checks show the expected coordinate but not the starting point or the margins in `c`.

I add the missing values to the assertion messages with `<<`. In the first loop each message names the screen and the key directly. `TGameScreen` is stored in a `uint8_t`, so streaming it as it stands could print a raw character; converting it with `int(screen)` guarantees a number. The key `k` is a 16-bit code and prints as a number already. In the wrap loop five checks need the same description, so I build it once as a string and stream it into each. It uses `c.X` and `c.Y`, not `cx` and `cy`, because `MouseMoveRule` takes the position by reference and may already have moved it. The margins belong in the text because the same pointer position can wrap under one set of margins and stay put under another. A scoped trace would also work, but a streamed message keeps the description beside the check it explains.

Suppose Space stops leaving the high-score screen. Today the failure says that `Game.FadeOut` is false where true was expected. With the message it also says "screen 3, key 32", the values of `gsStats` and `VK_SPACE`. For a pointer at 500, 40 with margins of 20 and 50, a wrong wrap flag today shows just true against false; the new text adds "pointer at 500, 40, margins 20, 50".

The conditions, the expected values and the order of the checks stay as they are, so a passing run still passes and the messages appear only on failure. No new test is needed, since the change affects only what a failing check prints.

@@ -143,12 +143,12 @@
             Game.FadeIn = true;
             Game.FadeOut = false;
             Key(k);
-            EXPECT_TRUE(Game.FadeOut);
-            EXPECT_FALSE(Game.FadeIn);
+            EXPECT_TRUE(Game.FadeOut) << "screen " << int(screen) << ", key " << k;
+            EXPECT_FALSE(Game.FadeIn) << "screen " << int(screen) << ", key " << k;
         }
         Game.FadeOut = false;
         Key('A');
-        EXPECT_FALSE(Game.FadeOut);
+        EXPECT_FALSE(Game.FadeOut) << "screen " << int(screen) << ", key A";
     }
 }
 
@@ -317,11 +317,14 @@
     for (const auto& c : cases) {
         int cx = c.X, cy = c.Y;
         const bool wrapped = MouseMoveRule(Game, cx, cy, 1024, 768, c.Margins);
-        EXPECT_EQ(wrapped, cx != c.X || cy != c.Y);
-        EXPECT_EQ(cx, c.WrappedX);
-        EXPECT_EQ(cy, c.WrappedY);
-        EXPECT_EQ(Game.LastMouseX, c.WrappedX);
-        EXPECT_EQ(Game.LastMouseY, c.WrappedY);
+        const std::string from = "pointer at " + std::to_string(c.X) + ", " + std::to_string(c.Y) +
+                                 ", margins " + std::to_string(c.Margins.X) + ", " +
+                                 std::to_string(c.Margins.Y);
+        EXPECT_EQ(wrapped, cx != c.X || cy != c.Y) << from;
+        EXPECT_EQ(cx, c.WrappedX) << from;
+        EXPECT_EQ(cy, c.WrappedY) << from;
+        EXPECT_EQ(Game.LastMouseX, c.WrappedX) << from;
+        EXPECT_EQ(Game.LastMouseY, c.WrappedY) << from;
     }
 }
 
